When a day's food log is longer than the list can show, it is easy to lose your place. Nothing shows which part of the day is on screen, and only the arrows scroll by tap. Opening a meal at the bottom leaves its entries out of sight, and the keys act on a selected row that has been scrolled away. The list should show its position and where an unseen selection lies, let a tap between the arrows go to that part of the day, bring an opened meal's rows into view, and first return to an unseen selection on a key press.

The list keeps its scroll position in `firstRow` and gives little sign of it. An up arrow is painted when `firstRow` is above 0 and a down arrow when `moreBelow` is set, so the user learns that rows are hidden but not how many, or how far down the day the page is. The column that holds the arrows is empty between them, which makes it the natural place for a position indicator.

Taps have the same limit. The tap block in `FoodLogDrawList` tests the two arrows and treats everything else as a row, so a tap in the empty part of the column selects whatever row is level with it. Take the list at y 40 with rows of 14, ten rows fitting, 25 rows in all and `firstRow` 0. A tap at y 155 in the column gives (155 - 42) / 14 = 8, so row 8 is selected, although the user probably meant to move down the list.

Opening a meal has a related gap. Toggling a header rebuilds the rows but never touches `firstRow`. If the header of a closed meal is row 9 on a page of rows 0 to 9 and the meal has three entries, they become rows 10 to 12. All of them are below the page, and the header is just highlighted as the selected row while its plus turns into a minus. The select key toggles the flag in the same way, so it has the same effect.

The keys also assume that the selection is on the page, which the arrows do not guarantee, since they move `firstRow` and leave the selection alone. With `firstRow` 9, ten rows shown and row 2 selected, the down key sees 2 below `lastVisible`, which is 18, and selects row 3, still out of sight. With row 20 selected and rows 0 to 9 shown, the same key takes the scrolling branch and moves the selection back to row 9. The select key is worse, because it can toggle a meal or open an entry that the user is not looking at.

I treat these as one problem, namely keeping the user's place in a list longer than its page, because they share one piece of arithmetic. `Reveal` scrolls as little as possible to show a range of rows, and gives priority to the first row when the range does not fit. An opened meal passes its header and its last row, and a hidden selection passes itself twice.

For the indicator, I add a `track` rectangle to `Geometry`, in form coordinates like the arrows, so that taps compare with it directly. It fills exactly the space between the arrows and leaves no strip where a tap would still select a row. With a list 144 high at y 40, the up arrow ends at 55 and the down arrow starts at 169, so the track is 114 high. If the space is below `kMinThumb`, the track gets height 0, and then it is neither painted nor tapped.

The thumb needs some care, because the last page may be partly empty. The down arrow advances by nine rows when ten fit, so 25 rows give pages starting at 0, 9 and 18, and the last one has only seven rows. A formula that assumes a full page would be wrong there. I therefore scale the first row and the end of the page separately. At `firstRow` 0 the thumb covers 0 to 45 of the track, at 9 it covers 41 to 86, and at 18 it covers 82 to 114, so it reaches the bottom when the last row is shown.

A tap on the track could move by one page, as in many scroll bars, but the arrows already do that. I prefer to go to the tapped place, since that is what a long day lacks. The row that the place stands for goes to the middle of the page, and the result is clamped so that the page stays full. The tap at y 155 is 100 pixels into the track, and 100 * 25 / 114 gives row 21. Taking away half a page gives 16, and the clamp makes it 15, so rows 15 to 24 appear and the selection does not change. A tap on the thumb itself leaves the list where it is.

The arrows keep their priority and their step, and a list that fits its page has no track, so taps in its column still select rows. I move the hit testing into `TapRow`, because a third scrolling zone would make the nested branches hard to follow. It returns a row index or -1, and the drawing function keeps the consequences of a row tap, including the later focus change.

Both ways of toggling a meal go through `ToggleMeal`, which flips the flag, rebuilds the rows and calls `Reveal` only when the meal has just been opened. In the example with the header at row 9, `firstRow` becomes 3, and rows 3 to 12 show the header with its three entries. A meal longer than the page gets its header at the top. Closing a meal does not scroll, since its header is already on the page and keeps its index.

The select key has no open log at that point, so it opens one for the toggle and closes it before the drawing opens its own. An alternative is to draw, look at the rebuilt rows, scroll and draw again, but that paints the list twice and could flicker. The extra read happens only when a header is toggled by key, which seems a fair price.

For a hidden selection, I considered moving it to the first visible row. That would silently discard the user's choice, and `logSelected` would change with it. Instead, the first press only scrolls the selection back into view, and the next press acts. The select key already works in this way when nothing is selected: one press selects and a second one acts. The goals do not need saving on the first press, because the selection does not move. `FoodLogListKey` returns true in this case, so the form's handler counts the key as used.

Since the selection can stay out of sight for a while, I also mark its place on the track with a line two pixels high across the full width of the track. The thumb is inset by two pixels on each side, so the two can be told apart. The mark is painted only while the selected row is off the page, because otherwise the highlighted row shows it already.

Tests should pin the thumb at the three pages of 25 rows, the track tap at y 155 giving `firstRow` 15 with the selection unchanged, and a tap on the thumb changing nothing. They should also cover the meal opened at row 9, both by tap and by key, and a meal longer than the page. For the keys, `firstRow` 9 with row 2 selected should become `firstRow` 2 with row 2 still selected, and only the second press down should reach row 3. A list that fits its page should still select a row from a tap in the column.

@@ -1,6 +1,6 @@
 // The food log's meal list: the rows of the four meals drawn into the hot
-// spot `food`, taps on headers, rows and scroll arrows, and the up and down
-// keys.
+// spot `food`, the scroll column at its right, taps on headers, rows, arrows
+// and the scroll track, and the up and down keys.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kHeaderFont = 1;
 constexpr uint32_t kEntryFont = 129;
 constexpr uint32_t kArrowFont = 5;
+constexpr uint32_t kTrackBack = 0x99CC99;
+
+// The least height of the scroll thumb, so that it stays visible in a very long list.
+constexpr int16_t kMinThumb = 8;
 
 // Headers and entries share one height, the taller font plus 2 pixels, so a tap's y can be turned
 // into a row by plain division.
@@ -29,7 +33,8 @@
     return int16_t(std::max(FNT_LineHeight(kHeaderFont), FNT_LineHeight(kEntryFont)) + 2);
 }
 
-// Width of the column at the right that holds the scroll arrows.
+// Width of the column at the right that holds the scroll arrows and, between them, the track with
+// its thumb.
 int16_t ArrowWidth() { return int16_t(FNT_LineHeight(kArrowFont) + 6); }
 
 // Every row of the list for the date with the meals' expanded flags.
@@ -89,6 +94,7 @@
     int16_t rowH;
     int16_t rows;    // rows that fit
     Rect up, down;   // the arrows, form coordinates
+    Rect track;      // the column between the arrows, form coordinates; height 0 when too low
 };
 
 Geometry GeometryOf(Form* f, Control* list) {
@@ -106,10 +112,99 @@
     // adds the form's position when painting.
     g.up = Rect{int16_t(list->bounds.x + list->bounds.w - aw - 1), int16_t(list->bounds.y + 1), aw, g.rowH};
     g.down = Rect{g.up.x, int16_t(list->bounds.y + list->bounds.h - g.rowH - 1), aw, g.rowH};
+    // The track touches both arrows, so no strip is left where a tap would still select a row. A
+    // list too low for a thumb between the arrows gets no track.
+    const int16_t trackY = int16_t(g.up.y + g.up.h);
+    const int16_t between = int16_t(g.down.y - trackY);
+    g.track = Rect{g.up.x, trackY, aw, between >= kMinThumb ? between : int16_t(0)};
     return g;
 }
 
 bool Inside(const Rect& r, int16_t x, int16_t y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Whether the list has rows above or below the page on screen.
+bool Scrolls(const FoodLogState* st, const Geometry& g) {
+    return st->firstRow > 0 || int(st->rows.size()) > g.rows;
+}
+
+// The thumb in form coordinates: it covers the part of the track that the page covers of the list.
+Rect ThumbOf(const FoodLogState* st, const Geometry& g) {
+    const int total = int(st->rows.size());
+    if (g.track.h <= 0 || total <= 0) return g.track;
+    // The last page may be partly empty, so the end of the page is scaled by itself and not taken
+    // from a fixed page height: with a track of 114 and 25 rows, rows 18 to 24 give 82 to 114.
+    const int end = std::min(st->firstRow + g.rows, total);
+    int top = g.track.h * st->firstRow / total;
+    int bottom = g.track.h * end / total;
+    if (bottom - top < kMinThumb) {
+        bottom = std::min(top + kMinThumb, int(g.track.h));
+        top = bottom - kMinThumb;
+    }
+    return Rect{g.track.x, int16_t(g.track.y + top), g.track.w, int16_t(bottom - top)};
+}
+
+// The first row after a tap at `y` in the track: the row that the tapped place stands for comes to
+// the middle of the page, and the page stays filled at both ends of the list.
+int16_t TrackFirstRow(const FoodLogState* st, const Geometry& g, int16_t y) {
+    const int total = int(st->rows.size());
+    const int row = (y - g.track.y) * total / g.track.h;
+    return int16_t(std::clamp(row - g.rows / 2, 0, std::max(0, total - g.rows)));
+}
+
+// Scrolls no further than needed to show the rows `from` to `to` on a page of `fit` rows. When they
+// do not all fit, `from` becomes the first row, which is why it is tested last.
+void Reveal(FoodLogState* st, int16_t from, int16_t to, int16_t fit) {
+    if (to >= st->firstRow + fit) st->firstRow = int16_t(to - fit + 1);
+    if (from < st->firstRow) st->firstRow = from;
+}
+
+// Whether the selected row lies outside the page of `fit` rows; the arrows and the track scroll
+// without moving the selection. Only meaningful while a row is selected.
+bool SelectionHidden(const FoodLogState* st, int16_t fit) {
+    return st->selRow < st->firstRow || st->selRow >= st->firstRow + fit;
+}
+
+// Expands or collapses the meal of the header row `header` and rebuilds the rows. An expanded meal
+// is scrolled into view, as its rows would otherwise open below the page unseen. Only rows after the
+// header change, so its index stays valid.
+void ToggleMeal(FoodLogState* st, FileRec* log, uint32_t date, int16_t header, int16_t fit) {
+    const int16_t meal = st->rows[size_t(header)].meal;
+    st->expanded[meal] = st->expanded[meal] ? 0 : 1;
+    BuildRows(st, log, date, log ? App().logFirst : kNoIndex);
+    if (!st->expanded[meal]) return;
+    int16_t last = header;
+    while (size_t(last) + 1 < st->rows.size() && st->rows[size_t(last) + 1].meal == meal) ++last;
+    Reveal(st, header, last, fit);
+}
+
+// The row that the pending tap hits, or -1. A tap in the scroll column of a list with hidden rows
+// changes firstRow and hits no row.
+int16_t TapRow(FoodLogState* st, const Geometry& g, int16_t listY) {
+    const int total = int(st->rows.size());
+    const int16_t x = st->tapX, y = st->tapY;
+    // The arrows lie over the row area and are therefore tested first, but only while there are
+    // rows to scroll to. A step is one row less than a page: with 10 rows shown, down goes from 0
+    // to 9, and the old last row becomes the first.
+    if (st->firstRow > 0 && Inside(g.up, x, y)) {
+        st->firstRow = int16_t(std::max(0, st->firstRow - (g.rows - 1)));
+        return -1;
+    }
+    if (st->firstRow + g.rows < total && Inside(g.down, x, y)) {
+        st->firstRow = int16_t(std::min(st->firstRow + g.rows - 1, total - 1));
+        return -1;
+    }
+    if (Scrolls(st, g) && Inside(g.track, x, y)) {
+        // A tap on the thumb asks for the place already shown.
+        if (!Inside(ThumbOf(st, g), x, y)) st->firstRow = TrackFirstRow(st, g, y);
+        return -1;
+    }
+    // With the list at y 40, rows of 14 and firstRow 3, a tap at y 75 gives 3 + 33 / 14 = 5.
+    // Division rounds towards zero, so a tap just above the first row would also count as that row;
+    // the check before it prevents that.
+    if (y < listY + 2) return -1;
+    const int hit = st->firstRow + (y - listY - 2) / g.rowH;
+    return hit < total && hit < st->firstRow + g.rows ? int16_t(hit) : int16_t(-1);
+}
 
 // The hidden lists ids1 and recn hold, per visible row, the food code and the
 // record index ("NONE" and "-999" for headers and empty meals).
@@ -198,6 +293,27 @@
     TXT_DrawText(s, st, glyph, 1, int16_t(r.x + fx + (r.w - gw) / 2), int16_t(r.y + fy + (r.h - FNT_LineHeight(kArrowFont)) / 2));
 }
 
+// The scroll column: the track with its thumb while the list has hidden rows, and an arrow at each
+// end that has rows beyond it. Uses moreBelow of the current drawing.
+void DrawScrollColumn(Surface* s, DrawState* ds, const FoodLogState* st, const Geometry& g, int16_t fx, int16_t fy) {
+    if (Scrolls(st, g) && g.track.h > 0) {
+        const Rect& t = g.track;
+        GFX_FillRect(s, ds, int16_t(t.x + fx), int16_t(t.y + fy), t.w, t.h, int32_t(kTrackBack), 0);
+        // The thumb is drawn a little smaller than its tap area, which keeps it apart from the
+        // arrows of the same colour.
+        const Rect thumb = ThumbOf(st, g);
+        GFX_FillRect(s, ds, int16_t(thumb.x + fx + 2), int16_t(thumb.y + fy + 1), int16_t(thumb.w - 4),
+                     int16_t(thumb.h - 2), int32_t(kListText), 0);
+        // A selected row off the page is marked by a line as wide as the track.
+        if (st->selRow >= 0 && SelectionHidden(st, g.rows)) {
+            const int at = std::min(t.h * st->selRow / int(st->rows.size()), t.h - 2);
+            GFX_FillRect(s, ds, int16_t(t.x + fx), int16_t(t.y + fy + at), t.w, 2, int32_t(kListText), 0);
+        }
+    }
+    if (st->firstRow > 0) DrawArrow(s, ds, g.up, fx, fy, true);
+    if (st->moreBelow) DrawArrow(s, ds, g.down, fx, fy, false);
+}
+
 }  // namespace
 
 // The first call registers the state and later calls return the same one, so expanded meals and
@@ -249,32 +365,15 @@
     if (st->tapPending) {
         // Cleared before anything else so that one tap acts once, even if the drawing ends early.
         st->tapPending = false;
-        bool hiddenAbove = st->firstRow > 0;
-        bool hiddenBelow = st->firstRow + geo.rows < total;
-        // The arrows lie over the row area and are therefore tested first, but only while there
-        // are rows to scroll to. A step is one row less than a page: with 10 rows shown, down goes
-        // from 0 to 9, and the old last row becomes the first.
-        if (hiddenAbove && Inside(geo.up, st->tapX, st->tapY)) {
-            st->firstRow = int16_t(std::max(0, st->firstRow - (geo.rows - 1)));
-        } else if (hiddenBelow && Inside(geo.down, st->tapX, st->tapY)) {
-            st->firstRow = int16_t(std::min<int>(st->firstRow + geo.rows - 1, total - 1));
-        } else {
-            // With the list at y 40, rows of 14 and firstRow 3, a tap at y 75 gives 3 + 33 / 14 =
-            // 5. Division rounds towards zero, so a tap just above the first row would also count
-            // as that row; the check of tapY below prevents it.
-            int16_t hit = int16_t(st->firstRow + (st->tapY - list->bounds.y - 2) / geo.rowH);
-            if (st->tapY >= list->bounds.y + 2 && hit < total && hit < st->firstRow + geo.rows) {
-                FoodLogRow row = st->rows[size_t(hit)];
-                if (row.what == kRowHeader) {
-                    st->expanded[row.meal] = st->expanded[row.meal] ? 0 : 1;
-                    // Toggling changes only the rows after this header, so `hit` still points at
-                    // it in the rebuilt list.
-                    BuildRows(st, log.get(), date, log ? g.logFirst : kNoIndex);
-                    total = int16_t(st->rows.size());
-                }
-                before = hit;
-                focusAfter = true;
+        const int16_t hit = TapRow(st, geo, list->bounds.y);
+        if (hit >= 0) {
+            if (st->rows[size_t(hit)].what == kRowHeader) {
+                // `hit` still points at the header in the rebuilt list.
+                ToggleMeal(st, log.get(), date, hit, geo.rows);
+                total = int16_t(st->rows.size());
             }
+            before = hit;
+            focusAfter = true;
         }
     }
     // Runs on each drawing, since record indexes and positions may have changed; a selected row
@@ -320,8 +419,7 @@
     }
     st->visibleRows = shown;
     st->moreBelow = st->firstRow + shown < total;
-    if (st->firstRow > 0) DrawArrow(s, &ds, geo.up, f->bounds.x, f->bounds.y, true);
-    if (st->moreBelow) DrawArrow(s, &ds, geo.down, f->bounds.x, f->bounds.y, false);
+    DrawScrollColumn(s, &ds, st, geo, f->bounds.x, f->bounds.y);
     if (release) GFX_SurfaceDestroy(&s);
     log.close();
     FillHiddenLists(f, st);
@@ -375,10 +473,23 @@
         FoodLogDrawList(f, st, App().logDate);
         return;
     }
-    // A copy, because the redraw below refills the vector.
+    // Without the list control there is no page to scroll, so all rows count as fitting.
+    Control* list = f ? CTL_Find(f, TAG("food")) : nullptr;
+    const int16_t fit = list ? GeometryOf(f, list).rows : int16_t(st->rows.size());
+    // A selected row that was scrolled away is only brought back, so that the key never acts on a
+    // row the user does not see; a second press acts on it.
+    if (list && SelectionHidden(st, fit)) {
+        Reveal(st, st->selRow, st->selRow, fit);
+        FoodLogDrawList(f, st, App().logDate);
+        return;
+    }
+    // A copy, because the toggle below refills the vector.
     FoodLogRow row = st->rows[size_t(st->selRow)];
     if (row.what == kRowHeader) {
-        st->expanded[row.meal] = st->expanded[row.meal] ? 0 : 1;
+        // The log is closed before the drawing, which opens it for itself.
+        DietDb log(kFoodHistoryDbName, kDietModeRead);
+        ToggleMeal(st, log.get(), st->listDate, st->selRow, fit);
+        log.close();
         FoodLogDrawList(f, st, App().logDate);
     } else if (row.what == kRowNoEntries) {
         FoodLogAdd(f, st, row.meal);
@@ -392,6 +503,13 @@
     if (!st || !list || st->selRow < 0) return false;
     Geometry geo = GeometryOf(f, list);
     int16_t total = int16_t(st->rows.size());
+    // A selection that was scrolled away is first brought back into view, and the next press moves
+    // it. The selection stays where it is, so the goals need not be stored here.
+    if (SelectionHidden(st, geo.rows)) {
+        Reveal(st, st->selRow, st->selRow, geo.rows);
+        FoodLogDrawList(f, st, App().logDate);
+        return true;
+    }
     // Taken from the last drawing, so the list must have been drawn since its rows last changed.
     int16_t lastVisible = int16_t(st->firstRow + st->visibleRows - 1);
     if (direction > 0) {
